When results are saved into a worksheet, the new value element takes its namespace prefix from whichever element it is written next to. If a cell's formula or extension list declares the SpreadsheetML namespace on its own tag, the value lands in the wrong namespace or has an unbound prefix. A rewritten shared formula loses its namespace in the same way. A formula-like child from a foreign namespace can even take the value, leaving the real formula without one. Values and shared formulas written into an existing cell should use the cell's own prefix, with values placed by the cell's own formula.

When the pass writes a result into an existing target cell, `write_value` builds the `v` element from a prefix and the fixed local name. The prefix comes from the `beside` parameter, and when an `f` or `extLst` triggers the write, `inside_target` passes `event.name` for it, which is the name of that element. That is right only if the prefix of that element means the same thing outside the element as it does on its own tag.

XML does not promise that. A namespace declaration on an element applies to that element and its content, and not to its siblings. The new `v` goes after the end tag of `f`, or before the start tag of `extLst`, so a declaration made on either of them does not cover it. The output can then hold a `v` that a reader resolves to another namespace, or to none, and the cached result is lost to that reader.

Take `<x:c r="A1"><f xmlns="...">1+1</f></x:c>`, where `f` declares the SpreadsheetML namespace as its default, the surrounding worksheet binds only `x`, and the target value is the number 2. The present lines write `<v>2</v>` after `</f>`, and at that point an unprefixed name is in no namespace. If the prefixes are swapped, so that a plain `c` holds an `x:f` that declares `x` itself, the result is an `x:v` with an unbound prefix, and the sheet is no longer namespace-well-formed.

`write_shared_formula` has a stricter form of the same problem. It writes a new element under `event.name` in place of the source's `f`, and it passes on only the name, the role, the text and the always-calculate flag. A namespace declaration on the source tag therefore disappears, and the replacement itself can end up outside the SpreadsheetML namespace.

The end-tag branch has a related flaw. It recognises the formula with `local_name(event.name) == "f"`, without looking at the namespace. With `<c r="A1"><ext:f>note</ext:f><f>1+1</f></c>` and the value 2, it fires on `</ext:f>`, writes `<ext:v>2</ext:v>` there and sets `value_written`. When the real `</f>` arrives, the flag is already set and nothing follows it, so the formula has no cached value.

The cell's own name is the dependable source for the prefix. The pass probably accepts a cell only after testing its namespace, as it does for `v` and `extLst` through `is`, and the start tag that `write_typed_start_tag` produces stays around everything written inside the cell. Whatever prefix the cell uses is therefore in scope for its direct children. I keep that name in `TargetCell` as a `std::string`, because it has to survive later events. `write_shared_formula` can then derive its element name with `name_with_same_prefix(cell.name, "f")`, and it no longer needs the event at all.

One alternative is to keep the neighbour's prefix and switch to the cell's only when the neighbour declares a namespace itself. That means scanning attributes for `xmlns` forms, remembering the outcome until the end tag, and still needing the cell's name as the fallback. Copying the declaration onto the new `v` would work too, but it adds markup to solve something the cell already solves. Using the cell's prefix every time is simpler and easier to reason about.

For the foreign `f`, I would rather not repeat the namespace test at the end tag, since I would first have to check whether the reader still holds the element's scope there. A `formula_open` flag avoids the question. It is set when a non-empty formula is being copied through, and the next end tag at child level must belong to that formula, because siblings cannot overlap. A replaced formula never sets the flag, since its remainder is skipped, and an empty one gets its value at once. A foreign `f` is then copied like any other content, and the second example gives `<ext:f>note</ext:f><f>1+1</f><v>2</v>`.

The sequence of testing `value_written`, setting it and calling `write_value` is repeated at these places, so I put it in one small helper that always passes the cell's name. The order of children does not change: the value still follows `f`, or precedes `extLst`, or goes out just before the cell's end tag. Where the cell, formula and extension list share one prefix and the cell has no foreign `f` child, the output bytes stay the same. The visible difference is a sheet that binds two prefixes to the same namespace and mixes them within a cell: `v`, and a rewritten shared `f`, now take the cell's prefix instead of the neighbour's.

Tests should pin both prefix arrangements from the first example, and the same for an `extLst` that declares its own namespace. A shared-run member whose source `f` carries a declaration should come out with the cell's prefix. The `ext:f` case should check that exactly one `v` exists and that it follows the real formula. A target without a value is worth including as well, because it must still produce no `v` in any of these layouts.

@@ -70,13 +70,17 @@
 
 // The target cell whose children are being read. value_written means the place for v has been
 // dealt with; it is set even when the target has no value and write_value adds nothing, so that no
-// later child triggers a second attempt.
+// later child triggers a second attempt. name is the cell's qualified name: its prefix is in scope
+// for every direct child, while a prefix declared on f or extLst ends with that element.
+// formula_open is set while a non-empty f of the cell is being copied, up to its end tag.
 struct TargetCell {
+    std::string name;
     const MaterializationTarget* target = nullptr;
     std::uint32_t row = 0;
     std::uint32_t column = 0;
     std::uint64_t level = 0;
     bool formula_seen = false;
+    bool formula_open = false;
     bool value_written = false;
 };
 
@@ -103,8 +107,9 @@
     WriteResult<void> inside_target(const XmlEvent& event);
     WriteResult<std::uint32_t> read_row(const PatchTag& tag);
     WriteResult<const MaterializationTarget*> read_cell(const PatchTag& tag);
-    WriteResult<bool> write_shared_formula(const XmlEvent& event, const TargetCell& cell);
-    WriteResult<void> write_value(const MaterializationTarget& target, std::string_view beside);
+    WriteResult<bool> write_shared_formula(const TargetCell& cell);
+    WriteResult<void> write_cell_value(TargetCell& cell);
+    WriteResult<void> write_value(const MaterializationTarget& target, std::string_view enclosing);
     WriteResult<void> write_typed_start_tag(const PatchTag& tag,
                                             const MaterializationTarget& target);
     WriteResult<void> write_member_cell(CellAddress address, const MaterializationTarget& target,
@@ -202,7 +207,8 @@
                 // retyped one replaces it. Cells that are no target fall through and are copied
                 // unchanged.
                 if (*target) {
-                    cell_ = TargetCell{*target, cell_row_, cell_column_, level, false, false};
+                    cell_ = TargetCell{std::string(event.name), *target, cell_row_, cell_column_,
+                                       level, false, false, false};
                     return write_typed_start_tag(tag, **target);
                 }
             }
@@ -282,49 +288,47 @@
                 // the source element must be skipped, or its text would follow the new element.
                 // The value then goes directly after it, since the end tag of f will not reach the
                 // case below.
-                GRIDMINT_TRY_BIND(replaced, write_shared_formula(event, cell));
+                GRIDMINT_TRY_BIND(replaced, write_shared_formula(cell));
                 if (*replaced) {
                     if (!empty) frame_.skip_element();
-                    if (cell.value_written) return {};
-                    cell.value_written = true;
-                    return write_value(*cell.target, event.name);
+                    return write_cell_value(cell);
                 }
                 // A non-empty f is copied through to its end tag, and the value is written there.
                 // An empty one has no end tag event, so its value is written at once.
-                if (!empty) break;
+                if (!empty) {
+                    cell.formula_open = true;
+                    break;
+                }
                 frame_.write(event);
-                if (cell.value_written) return {};
-                cell.value_written = true;
-                return write_value(*cell.target, event.name);
+                return write_cell_value(cell);
             }
             if (is(event, "v") || is(event, "is")) {
                 // The old cached value, and an inline string that the new type makes stale.
                 if (!empty) frame_.skip_element();
                 return {};
             }
-            if (is(event, "extLst") && !cell.value_written) {
+            if (is(event, "extLst")) {
                 // The value keeps the schema's child order: f, v, is, extLst.
-                cell.value_written = true;
-                if (auto value = write_value(*cell.target, event.name); !value) return value;
+                if (auto value = write_cell_value(cell); !value) return value;
             }
             break;
         }
         case XmlEventKind::EndElement:
-            if (child && local_name(event.name) == "f") {
+            // The flag, not the local name, tells the cell's own f from an element called f in an
+            // extension namespace, which is copied like any other content.
+            if (child && cell.formula_open) {
+                cell.formula_open = false;
                 frame_.write(event);
-                if (cell.value_written) return {};
-                cell.value_written = true;
-                return write_value(*cell.target, event.name);
+                return write_cell_value(cell);
             }
             if (level == cell.level && local_name(event.name) == "c") {
                 // Checked only at the end tag, once all children have been seen. It refuses to
                 // turn a source cell without a formula into a bare constant.
                 if (cell.target->is_formula_cell && !cell.formula_seen)
                     return std::unexpected(invalid_xml_error(part_, kNoFormulaElement));
-                // Reached by cells with neither f nor extLst, such as a plain member of an array
-                // result.
-                if (!cell.value_written)
-                    if (auto value = write_value(*cell.target, event.name); !value) return value;
+                // Still to be written in cells with neither f nor extLst, such as a plain member
+                // of an array result.
+                if (auto value = write_cell_value(cell); !value) return value;
                 frame_.write(event);
                 // Ends the life of the object that cell refers to, so nothing may use cell after
                 // this. The next event goes to outside() again.
@@ -406,7 +410,7 @@
 
 // The formula element of a member of a filled-down run, in place of the source's; false
 // for a cell of no run.
-WriteResult<bool> ResultPatch::write_shared_formula(const XmlEvent& event, const TargetCell& cell) {
+WriteResult<bool> ResultPatch::write_shared_formula(const TargetCell& cell) {
     // Each early false leaves the source's own f element to be copied. That includes cells whose
     // record is missing, is no formula or has no formula text.
     if (!shared_ || shared_->runs.empty() || !cell.target->is_formula_cell) return false;
@@ -418,27 +422,37 @@
     if (!record || !record->content.is_formula()) return false;
     const workbook::FormulaCell& formula = record->content.as_formula();
     if (!formula.text()) return false;
-    GRIDMINT_TRY(checked_utf8(event.name, part_));
-    if (auto written = append_shared_formula_element(out(), event.name, *role, *formula.text(),
+    // Named after the cell: a namespace declared on the source's f goes away with that element.
+    const std::string name = name_with_same_prefix(cell.name, "f");
+    GRIDMINT_TRY(checked_utf8(name, part_));
+    if (auto written = append_shared_formula_element(out(), name, *role, *formula.text(),
                                                      formula.always_calculate());
         !written)
         return std::unexpected(with_part_name(std::move(written.error()), part_));
     return true;
 }
 
-// The value element, named with the prefix of the element beside it, its text written
-// straight into the output (the same text as cached_value_text, escaped).
+// The value of the open target cell, written at the first place that asks for it; later calls for
+// the same cell do nothing.
+WriteResult<void> ResultPatch::write_cell_value(TargetCell& cell) {
+    if (cell.value_written) return {};
+    cell.value_written = true;
+    return write_value(*cell.target, cell.name);
+}
+
+// The value element, named with the prefix of an element that encloses it (its cell or row), its
+// text written straight into the output (the same text as cached_value_text, escaped).
 WriteResult<void> ResultPatch::write_value(const MaterializationTarget& target,
-                                           std::string_view beside) {
+                                           std::string_view enclosing) {
     using Kind = workbook::CellValue::Kind;
     // No value means no v element at all; together with the missing t attribute the cell is left
     // without a result.
     if (!target.value) return {};
     const workbook::CellValue& value = *target.value;
-    // Keeps the prefix with its colon: beside x:f the element is x:v, beside f it is v.
-    const auto colon = beside.rfind(':');
+    // Keeps the prefix with its colon: inside x:c the element is x:v, inside c it is v.
+    const auto colon = enclosing.rfind(':');
     const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : beside.substr(0, colon + 1);
+        colon == std::string_view::npos ? std::string_view() : enclosing.substr(0, colon + 1);
     // The prefix is appended as raw bytes, so it is checked before any of the element is written.
     GRIDMINT_TRY(checked_utf8(prefix, part_));
     std::string& o = out();
